The equator view works out where a latitude lies on the planet's disc separately in the shaded lines, the rim location, the reference latitudes and the selected-latitude line. The lit halves, the tropic and polar circles and the sun beam are also spelled out twice, differing only in a sign, a colour or an angle. A correction to one copy can easily miss the others. Please rewrite these parts so that this shared geometry is stated once and the steps read as what they draw. The picture has to stay exactly as it is today, including the order of drawing.

The view from the equator is one disc with level lines across it, and most steps need the same fact: where a latitude's line meets the left and right rim, and at which height. Today that fact is the pair r * cos and r * sin applied to xPlanetCenter and yPlanetCenter, and it is written out again wherever it is needed. drawLatitudeLines does it with dx and y, drawRimLocation with px and py, drawReferenceLatitudes with ox, oy, ax and ay, and the selected-latitude line at the end of drawViewFromEquator does it inline.

Repetition also occurs inside single functions. drawRimLocation computes the end of the zenith line once for drawLine and again in qx and qy for the value text, with the rim point expanded a second time. drawReferenceLatitudes has two blocks, tropics and polar circles, that differ only in the angle, the names and a label gap of 50 or 60. The beam of light is drawn in two functions, each with its own 500 and its own pen width of 6.

Nothing here computes a wrong result, so the aim is a rewrite that leaves the picture alone. The risk lies in the next change: y grows downward, so each copy has to get the minus sign right by itself, and a changed label gap or beam length has to be found in several places. A slip there gives no compile error, only a line that no longer meets its label.

The centre of the rewrite is a small LatitudeChord with left, right and y, and a function chordAt that fills it from PlanetWorkingValues and a latitude in radians. A chord fits better than a single rim point, because three of the four users want both ends. The rim location takes the right end and the labels take the left end, so the same value serves all of them.

I considered a disc object holding the radius and centre, passed around instead of PlanetWorkingValues. It would change the signature of almost every helper and the calls in drawViewFromEquator without removing more arithmetic than chordAt does. Keeping w as the parameter leaves the signatures as they are. I also leave terminatorCrossing alone, since it is declared in the header, works in offsets from the centre and is tested directly.

For lines that start at a location, rayEnd gives the end point for an angle and a length. The zenith line uses it with the latitude, the beam with the declination, and the horizon uses it twice with the tangent angle and lengths of plus and minus 60. The sunset beam mirrors only its horizontal part, so rayEnd takes a side of 1 or -1 that multiplies the x offset. I prefer that to passing pi minus the declination, because the program's rounded Pi would then shift the end point slightly.

The tropics and polar circles become two calls to drawLatitudePair, with obliquity and with 90 - obliquity. The southern chord is chordAt with the negated angle. Cosine is even and sine is odd, so that gives the same half width and turns yc - oy into yc + oy. The equator is chordAt with 0, where the cosine is exactly 1 and the sine exactly 0, so it still runs from xc - r to xc + r at yc.

The order of the calls needs care, because later drawing covers earlier drawing. The present code draws the southern line, then the northern line, and only then the N label and the S label. A helper that drew each line together with its label would be shorter, but it would interleave lines and texts. So drawLatitudePair keeps the existing sequence, and the line and the label remain separate small functions.

As an example, take a radius of 215, a centre at (350, 343) and an obliquity of 30. Today ox is about 186.195 and oy about 107.5, so the tropics lie at heights 450.5 and 235.5, start at x 163.805 and have labels at x 113.805. With chordAt the northern chord has left 163.805 and y 235.5, the southern one has y 450.5, and a gap of 50 puts the labels at 113.805 again. The polar pair at 60 degrees starts at 242.5 with labels at 182.5, before and after.

For the rim, take latitude 30 on the same disc. Now px is about 536.195 and py is 235.5, the zenith line ends near (588.157, 205.5), and qx adds 8 to give 596.157. In the new form the place is the chord's right end, zenith is its rayEnd with length 60, and the text goes to zenith.x + 8 and zenith.y. The additions happen in the same sequence as before, so I expect identical doubles rather than merely close ones.

drawIlluminatedHalves has the same kind of duplication. Its two branches draw the same two wedges with the sign of the declination flipped and the fills swapped. A signed turn and a sunset flag express that directly. For a declination of 0.3 radians, the first wedge starts at about -1.871 and is lit at sunrise, and at sunset it starts at about -1.271 and is dark. I keep the threshold as it stands, so a mode below IlluminationAtSunset still takes the unmirrored picture. PlanetArcShape also ends with the same angle and fill as today.

One detail of the drawing state does move. drawTerminatorLocation sets the beam colour and the pen of 6 before it knows whether the terminator reaches the location. With the beam in its own function, that happens only when a beam is drawn. The "No Sunrise" and "No Sunset" notes set their own colour and size, and text does not use the pen, so they look the same. The selected-latitude line sets its pen to 2 before drawing, so the difference does not reach it either.

The lengths 60 and 500 get names, because the 60 for the axis ends, the horizon and the zenith line is one visual choice, while the 60 in the polar label gap is unrelated and stays a plain argument. PointD already arrives through the header of the viewpoints, but this code now uses it by name, so it should include that header directly. PlanetViewDiagram.cpp calls drawViewFromEquator with the same arguments as before, so nothing outside has to change.

A test should record the draw calls and compare coordinates, colours and order for noon, sunrise, sunset and one shading mode, with the reference latitudes on. The most useful cases are a southern latitude, which exercises the sign of y, a sunset with a nonzero declination, which exercises the mirrored beam and wedges, and an obliquity of 0, where both tropics coincide with the equator. The latitude 30 numbers above make a good fixed expectation for the zenith line and its text. A case where the terminator misses the latitude should still show the note and no beam.

@@ -2,12 +2,77 @@
 
 #include "model/NumberFormat.h"
 #include "views/planet/LatitudeQuantities.h"
+#include "views/shared/PointD.h"
 
 #include <cmath>
 #include <string>
 
 namespace orbilux {
 namespace {
+
+// Lengths in pixels: the axis ends, the horizon to either side of the location
+// and its zenith line; and the beam of light.
+constexpr double MarkLength = 60;
+constexpr double BeamLength = 500;
+
+// A latitude seen edge-on: a level line across the disc from rim to rim.
+struct LatitudeChord {
+    double left = 0;
+    double right = 0;
+    double y = 0;
+};
+
+// Where a latitude (radians, north positive) crosses the disc; y grows
+// downward, so the northern chords lie above the centre.
+LatitudeChord chordAt(const PlanetWorkingValues& w, double latitude)
+{
+    const double half = w.PlanetRadius * std::cos(latitude);
+    const double y = w.yPlanetCenter - w.PlanetRadius * std::sin(latitude);
+    return {w.xPlanetCenter - half, w.xPlanetCenter + half, y};
+}
+
+void drawChord(GraphicsContext& g, const LatitudeChord& chord)
+{
+    g.drawLine(chord.left, chord.y, chord.right, chord.y);
+}
+
+// A label that starts `gap` pixels left of the chord, centred on its height.
+void drawChordLabel(GraphicsContext& g, const std::string& text, const LatitudeChord& chord,
+                    double gap)
+{
+    g.drawText(text, chord.left - gap, chord.y + 4);
+}
+
+// A latitude in degrees and its mirror across the equator: both chords first,
+// then the labels N and S.
+void drawLatitudePair(GraphicsContext& g, const PlanetWorkingValues& w, double degrees,
+                      double dtr, double labelGap)
+{
+    const LatitudeChord north = chordAt(w, degrees * dtr);
+    const LatitudeChord south = chordAt(w, -degrees * dtr);
+    drawChord(g, south);
+    drawChord(g, north);
+    const std::string text = formatNumber(degrees, "##.#") + DegreeSign;
+    drawChordLabel(g, text + "N", north, labelGap);
+    drawChordLabel(g, text + "S", south, labelGap);
+}
+
+// The end of a line from a point, at an angle in radians counted upward from
+// +x; side -1 mirrors it to the left.
+PointD rayEnd(const PointD& from, double angle, double length, double side = 1)
+{
+    return {from.x + side * length * std::cos(angle), from.y - length * std::sin(angle)};
+}
+
+// The beam from the location toward the star, which stands on the right
+// (side 1) or on the left (side -1).
+void drawSunBeam(GraphicsContext& g, const PointD& from, double declination, double side)
+{
+    g.setForeColor(SunBeam);
+    g.setPenWidth(6);
+    const PointD end = rayEnd(from, declination, BeamLength, side);
+    g.drawLine(from.x, from.y, end.x, end.y);
+}
 
 // The lit and dark halves from the declination; at sunset the star is on the
 // left and the dark half is laid first.
@@ -20,21 +85,15 @@
     shape.arcAngle = state.Pi;
     shape.width = 2 * w.PlanetRadius;
     shape.height = shape.width;
-    if (mode < IlluminationAtSunset) {
-        shape.startAngle = -state.Pi / 2 - declination;
-        shape.fill = PlanetLit;
-        g.drawArcShape(shape, cx, cy);
-        shape.startAngle = state.Pi / 2 - declination;
-        shape.fill = PlanetNight;
-        g.drawArcShape(shape, cx, cy);
-    } else {
-        shape.startAngle = -state.Pi / 2 + declination;
-        shape.fill = PlanetNight;
-        g.drawArcShape(shape, cx, cy);
-        shape.startAngle = state.Pi / 2 + declination;
-        shape.fill = PlanetLit;
-        g.drawArcShape(shape, cx, cy);
-    }
+    const bool mirrored = mode >= IlluminationAtSunset;
+    const double turn = mirrored ? declination : -declination;
+    // The right half, then the left one.
+    shape.startAngle = -state.Pi / 2 + turn;
+    shape.fill = mirrored ? PlanetNight : PlanetLit;
+    g.drawArcShape(shape, cx, cy);
+    shape.startAngle = state.Pi / 2 + turn;
+    shape.fill = mirrored ? PlanetLit : PlanetNight;
+    g.drawArcShape(shape, cx, cy);
 }
 
 // One line per latitude step from the south pole up, each in its grey; the
@@ -42,14 +101,12 @@
 void drawLatitudeLines(GraphicsContext& g, const SimulationState& state,
                        const PlanetWorkingValues& w, double pw)
 {
-    const double r = w.PlanetRadius;
     for (int i = 0; i < LatitudeStepCount; ++i) {
         const int v = w.tables.LatitudeShadeTable[i];
         g.setForeColor({v, v, v});
-        const double lambda = stepLatitude(i) * state.DtR;
-        const double dx = r * std::cos(lambda);
-        const double y = w.yPlanetCenter - r * std::sin(lambda);
-        g.drawLine(w.xPlanetCenter - dx + pw / 4, y - pw / 3, w.xPlanetCenter + dx - pw / 2, y - pw / 3);
+        const LatitudeChord chord = chordAt(w, stepLatitude(i) * state.DtR);
+        const double y = chord.y - pw / 3;
+        g.drawLine(chord.left + pw / 4, y, chord.right - pw / 2, y);
     }
 }
 
@@ -96,8 +153,8 @@
     const int yc = w.yPlanetCenter;
     g.setForeColor({255, 0, 0});
     g.setPenWidth(2);
-    g.drawLine(xc, yc + r, xc, yc + r + 60);
-    g.drawLine(xc, yc - r, xc, yc - r - 60);
+    g.drawLine(xc, yc + r, xc, yc + r + MarkLength);
+    g.drawLine(xc, yc - r, xc, yc - r - MarkLength);
     g.setForeColor(TextBlack);
     g.drawOval(g.width() / 2.0 - r, g.height() / 2.0 - r, 2 * r + 1, 2 * r + 1);
 }
@@ -107,8 +164,6 @@
 void drawTerminatorLocation(GraphicsContext& g, int mode, const PlanetWorkingValues& w,
                             double declination, double latitude)
 {
-    g.setForeColor(SunBeam);
-    g.setPenWidth(6);
     const TerminatorCrossing t = terminatorCrossing(mode, w.PlanetRadius, declination, latitude);
     if (!t.visible) {
         g.setTextSize(16);
@@ -117,12 +172,10 @@
                    w.yPlanetCenter + t.ys - 4);
         return;
     }
-    const double px = w.xPlanetCenter + t.xs;
-    const double py = w.yPlanetCenter + t.ys;
-    const double toward = mode == IlluminationAtSunrise ? 1 : -1;
-    g.drawLine(px, py, px + toward * 500 * std::cos(declination), py - 500 * std::sin(declination));
+    const PointD place{w.xPlanetCenter + t.xs, w.yPlanetCenter + t.ys};
+    drawSunBeam(g, place, declination, mode == IlluminationAtSunrise ? 1 : -1);
     g.setForeColor(LocationMagenta);
-    g.fillOval(px - 4, py - 4, 9, 9);
+    g.fillOval(place.x - 4, place.y - 4, 9, 9);
 }
 
 // Noon and the shading modes: the location on the right-hand rim with its
@@ -131,26 +184,22 @@
                      const PlanetViewOptions& options, const PlanetWorkingValues& w,
                      double declination, double latitude)
 {
-    const double r = w.PlanetRadius;
+    const LatitudeChord chord = chordAt(w, latitude);
+    const PointD place{chord.right, chord.y};
     const size_t tab = size_t(options.tab);
     g.setForeColor(HorizonGreen);
     g.setPenWidth(3);
-    const double px = w.xPlanetCenter + r * std::cos(latitude);
-    const double py = w.yPlanetCenter - r * std::sin(latitude);
     const double tangent = (state.Latitude[tab] + 90) * state.DtR;
-    const double hx = 60 * std::cos(tangent);
-    const double hy = 60 * std::sin(tangent);
-    g.drawLine(px + hx + 1, py - hy + 1, px - hx + 1, py + hy + 1);
+    const PointD ahead = rayEnd(place, tangent, MarkLength);
+    const PointD behind = rayEnd(place, tangent, -MarkLength);
+    g.drawLine(ahead.x + 1, ahead.y + 1, behind.x + 1, behind.y + 1);
 
     g.setForeColor(LocationMagenta);
-    g.drawLine(px, py, px + 60 * std::cos(latitude), py - 60 * std::sin(latitude));
-
-    g.setForeColor(SunBeam);
-    g.setPenWidth(6);
-    g.drawLine(px, py, px + 500 * std::cos(declination), py - 500 * std::sin(declination));
-
-    const double qx = (w.xPlanetCenter + r * std::cos(latitude)) + 60 * std::cos(latitude) + 8;
-    const double qy = (w.yPlanetCenter - r * std::sin(latitude)) - 60 * std::sin(latitude);
+    const PointD zenith = rayEnd(place, latitude, MarkLength);
+    g.drawLine(place.x, place.y, zenith.x, zenith.y);
+
+    drawSunBeam(g, place, declination, 1);
+
     const std::string text = options.mode == IlluminationAtLocalNoon
         ? state.VariableOut
         : shadedValueText(w.tables, options.mode, options.latitudeStep);
@@ -160,7 +209,7 @@
         g.drawText(text, 10, 170);
     }
     g.setForeColor(SelectedLatitudeOrange);
-    g.drawText(text, qx, qy);
+    g.drawText(text, zenith.x + 8, zenith.y);
 }
 
 void drawLegend(GraphicsContext& g)
@@ -179,32 +228,17 @@
 void drawReferenceLatitudes(GraphicsContext& g, const SimulationState& state,
                             const PlanetViewOptions& options, const PlanetWorkingValues& w)
 {
-    const double r = w.PlanetRadius;
-    const int xc = w.xPlanetCenter;
-    const int yc = w.yPlanetCenter;
     const double obliquity = state.Obliquity[size_t(options.tab)];
     g.setForeColor(TropicPink);
     g.setPenWidth(1);
     g.setTextSize(16);
-    g.drawLine(xc - r, yc, xc + r, yc);
-    g.drawText(std::string("0") + DegreeSign, xc - r - 20, yc + 4);
-
-    const double ox = r * std::cos(obliquity * state.DtR);
-    const double oy = r * std::sin(obliquity * state.DtR);
-    g.drawLine(xc - ox, yc + oy, xc + ox, yc + oy);
-    g.drawLine(xc - ox, yc - oy, xc + ox, yc - oy);
-    const std::string tropic = formatNumber(obliquity, "##.#") + DegreeSign;
-    g.drawText(tropic + "N", xc - ox - 50, yc - oy + 4);
-    g.drawText(tropic + "S", xc - ox - 50, yc + oy + 4);
+    const LatitudeChord equator = chordAt(w, 0);
+    drawChord(g, equator);
+    drawChordLabel(g, std::string("0") + DegreeSign, equator, 20);
+    drawLatitudePair(g, w, obliquity, state.DtR, 50);
 
     g.setForeColor(PolarBlue);
-    const double ax = r * std::cos((90 - obliquity) * state.DtR);
-    const double ay = r * std::sin((90 - obliquity) * state.DtR);
-    g.drawLine(xc - ax, yc + ay, xc + ax, yc + ay);
-    g.drawLine(xc - ax, yc - ay, xc + ax, yc - ay);
-    const std::string polar = formatNumber(90 - obliquity, "##.#") + DegreeSign;
-    g.drawText(polar + "N", xc - ax - 60, yc - ay + 4);
-    g.drawText(polar + "S", xc - ax - 60, yc + ay + 4);
+    drawLatitudePair(g, w, 90 - obliquity, state.DtR, 60);
 }
 
 } // namespace
@@ -262,11 +296,9 @@
     if (options.referenceLatitudes)
         drawReferenceLatitudes(g, state, options, w);
 
-    const double r = w.PlanetRadius;
     g.setForeColor(SelectedLatitudeOrange);
     g.setPenWidth(2);
-    g.drawLine(w.xPlanetCenter - r * std::cos(latitude), w.yPlanetCenter - r * std::sin(latitude),
-               w.xPlanetCenter + r * std::cos(latitude), w.yPlanetCenter - r * std::sin(latitude));
+    drawChord(g, chordAt(w, latitude));
 }
 
 } // namespace orbilux
